When a later launch cannot reach the instance that holds the lock, it only warns that another instance "does not answer". Nothing tells the user which process that is. If the lock was taken on another computer, as can happen with a shared home folder, the launch also retries for three seconds although waiting does not help.

The warning should say which process holds the lock, if the lock file tells it. For a lock from another computer it should name that computer and the lock file, and the launch should give up after the first failed connection.

A later launch that finds the lock held goes through `tryActivation()`, which opens a `QLocalSocket` to the running instance. When the socket reports an error, the handler looks only at `m_deadline`. Until the deadline has passed it tries again after 100 ms. After that it logs "Another instance holds the lock but does not answer." and emits `activationFinished(false)`. The deadline is 3000 ms, set in `activateOther()`.

That handling assumes the holder is on this computer and merely slow to start its server. The header says the lock may lie in a folder under the user's cache, and a home folder can be shared between computers. A local socket reaches only processes on the same machine, so in that case every attempt fails and the three seconds are wasted. The final warning then gives the user nothing to act on.

The information needed is already on disk. `QLockFile` records the process id, host name and application name of the owner, and `getLockInfo()` is meant to be called after a failed `tryLock()`. I read it through `m_lock`, which the failed claim probably leaves in place, since `m_socketPath` is only useful after such a claim. On Unix the host name that `QLockFile` writes should be the one `QSysInfo::machineHostName()` returns, so comparing the two tells whether the lock is from elsewhere.

The obvious shortcut is to check the host name first and skip the connection when it differs. I decide against it, because a computer can be renamed while the first instance is running. The lock file then carries the old name although the socket works perfectly well, and such a launch reaches the instance today. So the first connection is always tried, and the host name matters only once that connection has failed. The remaining cost is small: if the computer was renamed and the first connection fails for a passing reason, the launch gives up without a retry.

I also do not want to take over a lock from another computer automatically. From here there is no way to tell whether that process is still running, and two instances would write over each other's data. Naming the computer, the process and the lock file leaves that decision to the user, who can end the instance there or remove the file if it is a leftover.

Take a lock file that records process 4242 on a computer called atlas, and a launch on one called birch. At present the launch fails to connect, repeats that with 100 ms pauses until the 3000 ms are over, and then logs the general sentence. With the new handling the first failure is enough. The warning says that an instance on the computer atlas (process 4242) holds the lock and cannot be reached from here, gives the path of the lock file, and `activationFinished(false)` follows.

If process 4242 is on birch itself and hangs before it listens, the retries go on exactly as they do now until the deadline expires. The warning then begins with the same sentence as today and adds "It is process 4242 on this computer." When the lock file cannot be read, for example because the holder has just quit and removed it, the holder has pid 0 and is not treated as being elsewhere. The retries then run as before and the old text appears unchanged. An empty host name in the lock file also counts as local.

Giving up on the first failure raises a question of timing. `QLocalSocket` can emit `errorOccurred` from inside `connectToServer()`, so `activationFinished(false)` could be emitted before `activateOther()` has returned. The application calls `activateOther()` after a failed `claim()`, probably before its event loop runs, and a quit requested that early would be lost. I therefore emit the signal through a zero-length `QTimer::singleShot`, both for a foreign lock and for an expired deadline. In the second case the signal arrives one turn of the event loop later, which should make no difference to a receiver.

The holder is read again at each failure instead of once at the start. That means opening one small file about every 100 ms for at most three seconds, which is negligible, and the warning then describes whoever holds the lock at the end. The comment in `activateOther()` that promises retries for three seconds has to mention the exception.

A test can write a lock file with a foreign host name and a plausible pid, let `claim()` fail, and check that `activationFinished(false)` arrives well within three seconds but not before `activateOther()` returns. A second test should keep a server listening beside such a lock and expect `activationFinished(true)`, which pins the renamed computer. A third can hold the lock locally without a server and check that the launch still waits out the deadline and that the warning contains the pid.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,40 @@
         return false;
     }
     return true;
+}
+
+// The process that holds a lock this one did not get, as the lock file tells
+// it. `pid` is 0 when the file cannot be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    bool elsewhere = false; // the lock was taken under another host name
+};
+
+LockHolder lockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return LockHolder {};
+    holder.elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    return holder;
+}
+
+// What to tell the user when the holder of the lock cannot be reached.
+QString unreachableText(const LockHolder& holder, const QString& lockPath)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.elsewhere) {
+        return QStringLiteral("An instance on the computer %1 (process %2) holds the lock and "
+                              "cannot be reached from here. End it there or, if it no longer "
+                              "runs, remove %3.")
+            .arg(holder.host, pid, lockPath);
+    }
+    QString text = QStringLiteral("Another instance holds the lock but does not answer.");
+    if (holder.pid > 0)
+        text += QStringLiteral(" It is process %1 on this computer.").arg(pid);
+    return text;
 }
 
 } // namespace
@@ -159,7 +195,8 @@
 void SingleInstance::activateOther()
 {
     // The other instance may still be starting its server: connections are
-    // tried every 100 ms from the event loop, for three seconds at most.
+    // tried every 100 ms from the event loop, for three seconds at most. A
+    // lock from another computer gets one try only: waiting does not help.
     m_deadline = QDeadlineTimer(3000);
     tryActivation();
 }
@@ -184,9 +221,17 @@
     connect(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
         socket->disconnect(this);
         socket->deleteLater();
-        if (m_deadline.hasExpired()) {
-            qCWarning(lcPlatform) << "Another instance holds the lock but does not answer.";
-            emit activationFinished(false);
+        // The host name counts only after a failed connection: a computer
+        // renamed while the other instance runs can still reach it.
+        const LockHolder holder = lockHolder(*m_lock);
+        if (holder.elsewhere || m_deadline.hasExpired()) {
+            const QString lockPath
+                = QFileInfo(m_socketPath).dir().filePath(m_key + QStringLiteral(".lock"));
+            qCWarning(lcPlatform).noquote() << unreachableText(holder, lockPath);
+            // The first connection can fail before activateOther() returns;
+            // the answer still comes from the event loop.
+            QTimer::singleShot(std::chrono::milliseconds(0), this,
+                               [this] { emit activationFinished(false); });
             return;
         }
         QTimer::singleShot(std::chrono::milliseconds(100), this, [this] { tryActivation(); });
